The conversion tests in this file load an old mask and look at the document straight after the conversion. None of them saves the converted mask and opens it again, although that is how a user keeps it. If a saved mask were taken for an old one, its values would be converted twice without a failing test here. The tests that load files of older versions and check their attributes, shapes, curves and background should also require the same values after a save and a second load, with the reloaded mask not marked as converted. All existing checks must remain.

The tests in question all have the same form. They build the bytes of an old mask, pass them to `doc.LoadArchiveBytes`, and compare members of `doc` with the expected values. `OlderVersions` reads the mask attributes, `OldShapes` reads one drawing object, `OldCurves` reads a curve record, and the background test reads `m_nBackColor`. Each of them ends there, with the converted mask only in memory.

A converted mask is only useful once it is saved. At that moment its numbers are current ones, and the file must say so. `OlderVersions` already checks that `m_version` is 1.66 after the load, so the intention is clear. However, that check concerns a member of the document. It does not show that the stored bytes carry the right version, or that a later load leaves the values alone.

This matters because the conversion steps are not idempotent. For a curve, the old field holds a number of values and the new one holds the pixels per value. The comment above the curve test gives 200 / 9 as 22. If the saved record went through the same step again, the calculation would be 200 / 22, which gives 9. The reopened curve would then show the old count as its pixel distance.

The raised frame with the Y scale behaves the same way. It leaves 180 pixels, so a count of 10 gives 18, and a second pass would turn 18 back into 10. Under the present test, the 18 in `doc` is compared and the test is finished, so such an error in the stored file goes unseen. With the new check, `m_timeDivider` has to be 18 in a second document as well, and a 10 there fails.

Shapes have the same weakness. In a 0.1 file the coordinate 100 is doubled to 200 and divided by 20, which gives 10. Another division by 20 would leave 0 in integer arithmetic, and the shape would collapse. Today only the first 10 is compared through `m_rect`. The reopened object should be held to the same rectangle, kind, line width, colours and group id as the converted one.

The document already offers what I need. `StoreArchiveBytes` is a const member that returns the archive bytes, and `LoadArchiveBytes` reads such bytes. The class declares both for tests and the clipboard, so no temporary file is needed. Going through `SaveMaskFile` would add the file system to tests that are otherwise about numbers in memory.

I want the second load to go into a second `CVantrelDoc`. If I loaded the bytes back into `doc`, a value left over from the first load could hide a field that was never stored or never read. The converted mark would also be ambiguous, because `doc` has already been converted once. A fresh document starts with its own defaults, 640 by 480 and one page, so a lost width of 800 or a lost page count of 4 is noticed.

The procedure belongs in one shared fixture, which I call `SavedConversions`. It derives from `EditorFixture`, so the context and the open project stay available, and it holds the second document as `reopened`. Copying the store and load lines into four tests would work too. However, each copy could then forget one of the common conditions, namely that the load succeeds, that `IsConverted` is false and that the version is 1.66.

The expectations must not exist twice either. If I wrote one list for `doc` and another for `reopened`, the two lists could drift apart the next time someone adds a member. So the fixture's `CheckThenReopen` takes a callable that receives a `const CVantrelDoc&`, and it applies that callable first to `doc` and then to `reopened`. The expected values still come from the same test case. Taking them from `doc` instead would let a wrong conversion pass the second comparison.

The order inside the helper matters for diagnosis. The converted document is checked before anything is stored, so a faulty conversion is reported even if the save or the second load fails as well. A `SCOPED_TRACE` names the phase in both halves, because otherwise a failure of the same line would look identical for the two documents. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since an assertion inside the callable only leaves the callable and not the helper.

One existing check is sensitive to order. `OlderVersions` expects `context.GetLoadState()` to be 4 after the conversion. The context is shared by both documents, and loading a current file may well set that state again. I therefore keep this check, together with the ones for the converted mark, the load version and the version of `doc`, ahead of the save. I do not assert a load state for the second load, because nothing I rely on settles what it should be.

The callables also index `Objects()[0]`. In the attribute test this is already preceded by an assertion that there is exactly one object, and I carry that assertion along. The shape and curve tests have no such guard at present. For a document that has just been reloaded, a missing object is a plausible failure, so both get the same assertion on the size. A lost object then fails cleanly instead of being an out-of-range access.

The background test deserves the extra step in both of its halves. From a 1.12 file, 255 becomes 0xFFFF, and the reopened mask must still have 0xFFFF. From a 1.13 file, 255 is kept. If the saved file were treated as one of 1.12 or older, the 255 would turn into 0xFFFF on the second load, although the first load is correct. The test loads `doc` twice already, and loading `reopened` twice follows the same pattern.

No existing expectation is dropped: each moves into a callable or stays where it is, and the parameter tables keep their rows. The background test moves from the `EditorFixture` suite to `SavedConversions`, so its full name in a test filter changes. The tests built on `RecordSteps` stay as they are, since they call `ConvertOldMask` directly and are about single steps. The opening comment of the file describes how the tests work, so it should mention the save and the second load.

@@ -1,8 +1,10 @@
 /*
  * Checks how masks of older file versions are turned into current ones. Some tests write whole
  * mask files into an archive in memory, with the attributes their version holds, load the bytes
- * into the document and read its members. Those built on RecordSteps skip the file: they add
- * current objects, give them old values and call ConvertOldMask with a version code. That code is
+ * into the document and read its members. Those built on SavedConversions then save the mask, load
+ * the stored bytes into a second document and read the same members there. Those built on
+ * RecordSteps skip the file: they add current objects, give them old values and call
+ * ConvertOldMask with a version code. That code is
  * major * 65535 + minor, so 0.4 is 4, 1.1 is 65536 and 1.12 is 65547, and a conversion step
  * applies up to a certain code.
  */
@@ -162,7 +164,33 @@
 };
 using test::PrintTo;
 
-class OlderVersions : public EditorFixture, public ::testing::WithParamInterface<VersionCase> {};
+// For masks that are saved once they are converted: reopened takes the bytes that doc stores. The
+// saved file is a current one, so no conversion step may change its values a second time.
+class SavedConversions : public EditorFixture {
+protected:
+    // Checks doc first, so that a wrong conversion shows as such, then loads what doc stores into
+    // reopened and checks that in the same way. The second load may set the load state of the
+    // context again, so a test that reads the state has to do so before.
+    template <class Check>
+    void CheckThenReopen(Check check)
+    {
+        {
+            SCOPED_TRACE("converted");
+            ASSERT_NO_FATAL_FAILURE(check(doc));
+        }
+        SCOPED_TRACE("saved and opened again");
+        ASSERT_EQ(reopened.LoadArchiveBytes(doc.StoreArchiveBytes()), CVantrelDoc::LoadResult::Ok);
+        EXPECT_FALSE(reopened.IsConverted());
+        EXPECT_EQ(reopened.m_version, CVersion(1, 66));
+        check(reopened);
+    }
+
+    // A document of its own, so that nothing left from the first load can stand in for a value
+    // that was not stored.
+    CVantrelDoc reopened;
+};
+
+class OlderVersions : public SavedConversions, public ::testing::WithParamInterface<VersionCase> {};
 
 TEST_P(OlderVersions, ReadTheAttributesTheirVersionHasAndDefaultTheOthers)
 {
@@ -173,22 +201,24 @@
         shape.kindWord = 3;
     const Bytes bytes = MaskOfVersion(c.major, c.minor, c.present, {shape});
     ASSERT_EQ(doc.LoadArchiveBytes(bytes), CVantrelDoc::LoadResult::Ok);
-    EXPECT_EQ(doc.m_nWidth, c.width);
-    EXPECT_EQ(doc.m_nHeight, c.height);
-    EXPECT_EQ(doc.m_nMaskMode, c.mode);
-    EXPECT_EQ(doc.m_nPages, c.pages);
-    EXPECT_EQ(doc.m_nValueB, c.valueB);
-    EXPECT_EQ(doc.m_nValueA, c.valueA);
-    EXPECT_EQ(doc.m_nSaverMask, c.saverMask);
-    EXPECT_EQ(doc.m_nSaverTime, c.saverTime);
     // The document remembers that it was converted, but its version is already raised to 1.66 and
     // the load version is back at 0.
     EXPECT_TRUE(doc.IsConverted());
     EXPECT_EQ(doc.m_nLoadVersion, 0);
     EXPECT_EQ(doc.m_version, CVersion(1, 66));
     EXPECT_EQ(context.GetLoadState(), 4);
-    ASSERT_EQ(doc.Objects().size(), 1u);
-    EXPECT_EQ(doc.Objects()[0]->m_nKind, ObjectKind::Rectangle);
+    CheckThenReopen([&c](const CVantrelDoc& mask) {
+        EXPECT_EQ(mask.m_nWidth, c.width);
+        EXPECT_EQ(mask.m_nHeight, c.height);
+        EXPECT_EQ(mask.m_nMaskMode, c.mode);
+        EXPECT_EQ(mask.m_nPages, c.pages);
+        EXPECT_EQ(mask.m_nValueB, c.valueB);
+        EXPECT_EQ(mask.m_nValueA, c.valueA);
+        EXPECT_EQ(mask.m_nSaverMask, c.saverMask);
+        EXPECT_EQ(mask.m_nSaverTime, c.saverTime);
+        ASSERT_EQ(mask.Objects().size(), 1u);
+        EXPECT_EQ(mask.Objects()[0]->m_nKind, ObjectKind::Rectangle);
+    });
 }
 
 constexpr Attributes kAll{true, true, true, true, true, true};
@@ -231,24 +261,27 @@
     int groupId;
 };
 
-class OldShapes : public EditorFixture, public ::testing::WithParamInterface<ShapeCase> {};
+class OldShapes : public SavedConversions, public ::testing::WithParamInterface<ShapeCase> {};
 
 // In a 0.1 file the coordinate 100 is doubled to 200 and then divided by 20, giving 10, while the
 // line width 40 is just divided and gives 2. From 0.4 on both stay. A fill of 0xFFFF is not mapped
 // like a colour but kept. Group 12 is kept, while 9999 lies outside the group table and becomes
-// -1.
+// -1. In the saved mask the 10 must stay 10: divided by 20 once more it would be 0.
 TEST_P(OldShapes, ComeOutInTodaysNumbersAndColours)
 {
     const ShapeCase& c = GetParam();
     ASSERT_EQ(doc.LoadArchiveBytes(MaskOfVersion(c.major, c.minor, AttributesOf(c.major, c.minor), {c.stored})),
               CVantrelDoc::LoadResult::Ok);
-    const CDrawObj& object = *doc.Objects()[0];
-    EXPECT_EQ(object.m_nKind, c.kind);
-    EXPECT_EQ(object.m_rect, c.rect);
-    EXPECT_EQ(object.GetLineWidth(), c.lineWidth);
-    EXPECT_EQ(object.m_line.color, c.lineColor);
-    EXPECT_EQ(object.m_fill.color, c.fillColor);
-    EXPECT_EQ(object.m_nGroupId, c.groupId);
+    CheckThenReopen([&c](const CVantrelDoc& mask) {
+        ASSERT_EQ(mask.Objects().size(), 1u);
+        const CDrawObj& object = *mask.Objects()[0];
+        EXPECT_EQ(object.m_nKind, c.kind);
+        EXPECT_EQ(object.m_rect, c.rect);
+        EXPECT_EQ(object.GetLineWidth(), c.lineWidth);
+        EXPECT_EQ(object.m_line.color, c.lineColor);
+        EXPECT_EQ(object.m_fill.color, c.fillColor);
+        EXPECT_EQ(object.m_nGroupId, c.groupId);
+    });
 }
 
 // In files up to 1.13 colours were RGB values; the test context maps black to 7, light
@@ -275,15 +308,16 @@
     test::CaseName);
 
 // One document loads a file from each side of the limit: up to 1.12 the value 255 is replaced by
-// 0xFFFF, which stands for no background, and from 1.13 on it is kept.
-TEST_F(EditorFixture, ABackgroundOf255BecomesNoneUpTo1_12)
+// 0xFFFF, which stands for no background, and from 1.13 on it is kept. Saving and opening the mask
+// again changes neither result.
+TEST_F(SavedConversions, ABackgroundOf255BecomesNoneUpTo1_12)
 {
     ASSERT_EQ(doc.LoadArchiveBytes(MaskOfVersion(1, 12, AttributesOf(1, 12), {}, 255)),
               CVantrelDoc::LoadResult::Ok);
-    EXPECT_EQ(doc.m_nBackColor, 0xFFFF);
+    CheckThenReopen([](const CVantrelDoc& mask) { EXPECT_EQ(mask.m_nBackColor, 0xFFFF); });
     ASSERT_EQ(doc.LoadArchiveBytes(MaskOfVersion(1, 13, AttributesOf(1, 13), {}, 255)),
               CVantrelDoc::LoadResult::Ok);
-    EXPECT_EQ(doc.m_nBackColor, 255);
+    CheckThenReopen([](const CVantrelDoc& mask) { EXPECT_EQ(mask.m_nBackColor, 255); });
 }
 
 // An old file holds the number of values in the field that now holds the pixels per value:
@@ -303,7 +337,7 @@
 constexpr int32_t kLeast = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
 
-class OldCurves : public EditorFixture, public ::testing::WithParamInterface<CurveCase> {};
+class OldCurves : public SavedConversions, public ::testing::WithParamInterface<CurveCase> {};
 
 // The pixels per value are the usable width divided by the count, rounded down: 200 / 9 gives 22,
 // and a raised frame with the Y scale leaves 180, so 180 / 10 gives 18. A count of 0, or one
@@ -322,10 +356,14 @@
     shape.rect = c.rect;
     shape.record = &record;
     ASSERT_EQ(doc.LoadArchiveBytes(MaskOfVersion(1, c.minor, kAll, {shape})), CVantrelDoc::LoadResult::Ok);
-    const auto* curve = doc.Objects()[0]->PropertiesAs<CVfCurveDiagram>();
-    ASSERT_NE(curve, nullptr);
-    EXPECT_EQ(curve->m_timeDivider, c.expected);
-    EXPECT_EQ(curve->m_timeFactor, c.minor <= 58 ? 1 : 5);
+    // Taken for a count again, the 22 pixels of 200 / 9 would turn back into 9 in the saved mask.
+    CheckThenReopen([&c](const CVantrelDoc& mask) {
+        ASSERT_EQ(mask.Objects().size(), 1u);
+        const auto* curve = mask.Objects()[0]->PropertiesAs<CVfCurveDiagram>();
+        ASSERT_NE(curve, nullptr);
+        EXPECT_EQ(curve->m_timeDivider, c.expected);
+        EXPECT_EQ(curve->m_timeFactor, c.minor <= 58 ? 1 : 5);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OldCurves,
